In the settings window, the sound, music, fire zones and full screen rows react only to a click on the small "On"/"Off" button at the right. The label takes up most of the row, yet clicking it does nothing, which is awkward on a touch screen.

Clicking the label side of one of these rows should switch the setting exactly as its "On"/"Off" button does, with the usual click sound, and a faint backing should show that the area can be pressed. One click must switch once. The existing buttons keep their names, places and behaviour.

Each switch row is a label plus one button named "Toggle". That button is 160 wide, sits 8 in from the right edge, and is the only thing in the row whose onClick has a subscriber. BindSetting subscribes a lambda that calls Toggle on the BtnSettingsSwitcher, and Build does the same by hand for the FullScreenSwitch. The label is a Text, and the Text constructor turns raycastTarget off, so a click on the words goes past them and no switch hears it.

The need follows from the proportions. The window is laid out 620 wide, and the part that reacts is 160 by kRowHeight - 12, which is 50. A player who aims at the word for music, as most settings screens allow, gets no response and no hint why. The toggles work correctly, but the target is much smaller than the row suggests.

The most obvious alternative is to make the label itself clickable by turning its raycastTarget on. That would still need a Button to turn the hit into a click, and the standard sound and press behaviour would have to be set up separately. WindowTemplates::AddButton already provides both, and the toggle is already made through it with an empty text key. A second button made the same way therefore behaves like every other button in the window.

Another option is to make the whole row a button with the toggle lying on top of it. Then one click on the toggle could concern two buttons, and whether Toggle ran once or twice would depend on how the canvas passes clicks on. Two calls would cancel each other out and look like a dead switch. I would rather not rest on that, so the new button stops short of the toggle and the two rectangles share no point.

To keep that relation in one place, I name the toggle's width and its inset, kToggleWidth and kToggleInset, and derive kToggleSpan from them: 160 plus 8 on each side, which is 176. The new button is anchored to the full row with its pivot on the left edge and a width of -kToggleSpan. It therefore starts at the row's left edge and ends 176 before the right one. If somebody widens the toggle later, the label button shrinks with it. The toggle takes its size and position from the same constants, and their values equal the literals it uses now, so it does not move.

As an example, suppose the body is 580 wide. The toggle spans 412 to 572 and the label button spans 0 to 404. A click at 100 calls nothing today and will call Toggle once. A click at 450 calls Toggle once today and still will, through the toggle alone. The strip of 8 between the two is there to keep them visibly apart, and it matches the space on the toggle's other side.

In terms of a setting, take sound, which is stored as a muted flag. With false stored, the "On" picture shows. Clicking the label leaves it that way at present. With the new button the same click makes BtnSettingsSwitcher store true, and the "Off" picture takes over. A second click on either button stores false again, because both end in the same Toggle on the same component.

Both buttons need the same subscription, and there are two component types. Repeating the guarded lambda for each pair would give four copies, so I put it into one small template, ToggleOnClick, which takes the row and the component. It holds the component through a Ref exactly as the present lambdas do, so a click that arrives after the component is destroyed still does nothing. BindSetting and the full screen wiring both shrink to a single call, and a row cannot end up with only one of its buttons connected.

The label button needs a look. A fully transparent colour would probably still take clicks, but that depends on how the canvas treats an invisible graphic, and the player would learn nothing from it. A white at 0.06 opacity avoids the question and marks the area as pressable. It changes the window's appearance slightly, which is intended.

Order among the row's children deserves some care. If the new button came first, any code that takes the first Text or Button below a row would get a different object from before. I therefore create it after the label and the toggle. It is then drawn over the label, but a thin white layer over white text leaves the text white. Because it does not overlap the toggle, being later in the order takes no clicks away from it either.

The pictures stay where they are, on the toggle button, and so do the switch components, so anything that reaches a row through "Toggle" with its "On" and "Off" children still finds them. The language row is built separately and is a choice and not a switch, so it does not get a label button. EnsureAudioSwitches, which LoaderScene and SeaScene call, has no part in this.

A test should open the window and invoke the label button's onClick in the sound, music and fire zones rows, checking that the stored value flips each time and that the toggle's own onClick flips it back. For full screen it should check that the label button has the same effect as the toggle. I would also pin the geometry: after layout, the ScreenRect of the label button and that of the toggle must not intersect in any switch row, since that is what guarantees one Toggle per click. Finally, a simulated click on the label's text should reach the new button.

@@ -1,8 +1,9 @@
 /*
  * Stacks five rows under the body of a standard window and returns the window with its last row.
  * In each of the first four, a component on the toggle button holds the "On" and "Off" pictures
- * and a click calls its Toggle; three of these work on a stored setting and the fourth on full
- * screen. The fifth row takes the language choice. Apart from the window, two SoundToggler
+ * and a click calls its Toggle, whether it lands on that button or on the label beside it; three
+ * of these work on a stored setting and the fourth on full screen. The fifth row takes the
+ * language choice. Apart from the window, two SoundToggler
  * components go into the persistent scene, so the audio settings do not depend on the window being
  * built.
  */
@@ -31,6 +32,15 @@
 // The step from one row's top to the next. A row is 8 lower than this, so rows of 54 stand 62
 // apart with a gap between them.
 constexpr float kRowHeight = 62.0f;
+// The toggle's width, and the space between it and the row's right edge.
+constexpr float kToggleWidth = 160.0f;
+constexpr float kToggleInset = 8.0f;
+// The right part of a row that belongs to the toggle: its width with the same space on both
+// sides. The label button ends where this begins, so the two never overlap and one click cannot
+// reach both.
+constexpr float kToggleSpan = kToggleWidth + 2.0f * kToggleInset;
+// The backing of the label button: just enough to show that the area can be pressed.
+const Color kLabelArea(1.0f, 1.0f, 1.0f, 0.06f);
 const Color kOn(0.2f, 0.55f, 0.3f, 1.0f);
 const Color kOff(0.35f, 0.38f, 0.42f, 1.0f);
 
@@ -44,9 +54,12 @@
     Button* toggle;
     GameObject* on;
     GameObject* off;
+    Button* labelButton;   // covers the label; a click on it does what a click on the toggle does
 };
 
-// A label on the left, and a button on the right that shows "On" or "Off".
+// A label on the left, and a button on the right that shows "On" or "Off". A second button covers
+// the label's side of the row, so the small toggle is not the only place to press. The caller
+// connects both with ToggleOnClick.
 Row MakeRow(Transform* body, const std::string& name, const std::string& labelKey, int index) {
     // Anchored to the full width of the body's top edge, so a width of 0 means "as wide as the
     // body". Index 2 puts the row's top at -62 * 2 = -124.
@@ -54,12 +67,13 @@
                                             {0, kRowHeight - 8.0f});
     Text* label = UiFactory::Label(&row->transform(), "Label", Texts::Get(labelKey), 26, UiAnchors::Stretch(), {0, 0},
                                    Color::White(), TextAnchor::MiddleLeft);
-    // The 200 kept free on the right hold the toggle, which is 160 wide and set 8 in from the
-    // edge.
+    // The 200 kept free on the right hold the toggle's span of 176 and a margin of 24, so the text
+    // ends inside the label button.
     label->rectTransform().Stretch(12.0f, 0.0f, 200.0f, 0.0f);
     LocalizedText::Set(label, labelKey);
-    Button* toggle = WindowTemplates::AddButton(&row->transform(), "Toggle", "", UiAnchors::At({1.0f, 0.5f}, {-8, 0}),
-                                                {160, kRowHeight - 12.0f}, Color::White());
+    Button* toggle = WindowTemplates::AddButton(&row->transform(), "Toggle", "",
+                                                UiAnchors::At({1.0f, 0.5f}, {-kToggleInset, 0}),
+                                                {kToggleWidth, kRowHeight - 12.0f}, Color::White());
     // Both pictures cover the whole button, one over the other, so the switch component has to
     // show just one of them at a time.
     auto state = [&](const char* n, const char* key, Color c) {
@@ -72,8 +86,26 @@
             key);
         return &img->gameObject();
     };
-    Row r{toggle, state("On", "settings_on", kOn), state("Off", "settings_off", kOff)};
+    // Made last, so the label and the toggle stay the row's first children. It is drawn over the
+    // label, but a thin white over white text leaves the text as it is. The pivot on the left edge
+    // makes the negative width cut the button short on the right only.
+    Button* labelButton = WindowTemplates::AddButton(&row->transform(), "LabelButton", "",
+                                                     UiAnchors{{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}},
+                                                     {-kToggleSpan, 0}, kLabelArea);
+    Row r{toggle, state("On", "settings_on", kOn), state("Off", "settings_off", kOff), labelButton};
     return r;
+}
+
+// Makes a click on either button of the row call Toggle on its switch component. The Ref lets a
+// click that comes after the component's end do nothing.
+template <typename T>
+void ToggleOnClick(const Row& r, T* target) {
+    Ref<T> ref(target);
+    for (Button* button : {r.toggle, r.labelButton}) {
+        button->onClick.Subscribe([ref] {
+            if (ref) ref->Toggle();
+        });
+    }
 }
 
 // A switch of a stored setting; for the "muted" settings the "Off" picture is the true one.
@@ -85,10 +117,7 @@
         s.btnEnabled = trueIsOn ? r.on : r.off;
         s.btnDisabled = trueIsOn ? r.off : r.on;
     });
-    Ref<BtnSettingsSwitcher> ref(sw);
-    r.toggle->onClick.Subscribe([ref] {
-        if (ref) ref->Toggle();
-    });
+    ToggleOnClick(r, sw);
 }
 }  // namespace
 
@@ -115,10 +144,7 @@
         f.btnEnabled = full.on;
         f.btnDisabled = full.off;
     });
-    Ref<FullScreenSwitch> fsRef(fs);
-    full.toggle->onClick.Subscribe([fsRef] {
-        if (fsRef) fsRef->Toggle();
-    });
+    ToggleOnClick(full, fs);
     p.languageRow = UiFactory::Element(body, "LanguageRow", UiAnchors{{0, 1}, {1, 1}, {0.5f, 1}, {0, -kRowHeight * 4}},
                                        {0, kRowHeight - 8.0f});
     // The row is already filled when Build returns; languageRow gives the caller its place, not an
